When a git run on a project's history is killed, on its time-out or with the whole program, only a leftover index.lock is cleaned up before the next run. A leftover HEAD.lock, config.lock or lock under refs stays, so later saves can be refused until someone deletes it by hand. An interrupted packing of refs blocks later packing in the same way. The history should recover from these leftovers by itself too, without disturbing git while it still packs that history in the background. The log should name what was removed and what could not be.

Before every git run on a history, the code takes that history's mutex and calls `remove_stale_index_lock`, which tries to remove `index.lock` and logs a warning when there was one. The comment above `history_lock` gives the justification. Our runs take turns, so a lock file that one of them finds was left by a killed run, and it would refuse every later save and restore. That argument speaks of lock files in general, but the function acts on one file name.

Git does not only lock the index. A commit also moves the current branch, and for that it creates `HEAD.lock` and a lock beside the branch's ref, such as `refs/heads/main.lock`. Writing the configuration goes through `config.lock`. Git creates each of these files exclusively and gives up when the file already exists. If SIGKILL arrives while one of them is in place, nobody deletes it, and the history is stuck in the same way as with `index.lock`.

Take a history that holds a leftover `HEAD.lock` and no `index.lock`. Under the present lines, `std::filesystem::remove` on `index.lock` returns false, nothing is logged, and git starts. A commit then fails because it cannot create `HEAD.lock`, and the next commit fails for the same reason. With the new lines, `ref_leftovers` returns `HEAD.lock`, `packing_in_background` finds no `gc.pid` and answers false, and the file is removed with a warning before git starts.

Two more files belong to the same family. While git packs refs it holds `packed-refs.lock` and writes `packed-refs.new`, which it also creates exclusively. An ordinary commit does not need them, so a leftover does not refuse a save, but it makes later packing of refs fail. Removing only the lock would leave the second file in the way, so I treat them as a pair.

The argument about taking turns has one hole, and it matters as soon as I touch ref locks. After a commit, git may start its automatic packing and let it continue in the background once the commit has returned. That process is not under our mutex. It has no business with `index.lock`, so the present cleanup cannot hurt it, but depending on the git version it may hold ref locks. Deleting a ref lock from under a live process could let two writers change the same ref.

Git announces that work itself: while it packs, `gc.pid` in the git directory holds the process number followed by the host name. `packing_in_background` reads the number and asks with `kill(pid, 0)` whether the process exists. `EPERM` counts as alive, because it means that the process is there but is not ours to signal. A missing or unreadable number counts as not running.

Process numbers get reused, so a `gc.pid` left by a killed packing could later match an unrelated, long-lived process and protect stale locks for as long as that process lives. I therefore ignore a `gc.pid` older than 12 hours, which is also the age at which git itself stops believing the file. `last_write_time` returns a minimum value on failure, so the error has to be checked before the subtraction. The `||` does that.

The order of the two questions is deliberate. If I asked about packing first and listed the locks afterwards, a packing that started in between could have its fresh lock listed and deleted. Listing first closes that gap. If a listed lock belongs to a live packing, its `gc.pid` was already written, so the later check sees it. If the packing has ended since, it took its own lock with it and there is nothing left to remove.

I considered simpler ways of dealing with background packing. Turning it off through git's configuration would let a long-lived history grow without ever being packed. Forcing it into the foreground would count it against the run's time-out, so a save whose commit has already succeeded could be reported as timed out. Judging a lock only by its age would either leave the user waiting for no reason or guess wrong on a slow disk. Asking git's own marker file avoids all three problems.

I also considered cleaning only once per program start and again after a run that did not complete. `history_lock` keeps only weak pointers and erases expired entries, so there is no lasting place for such a flag without changing that map. The declared contract of `run_git` also says that an `index.lock` found before a run is removed, which callers may rely on for every run. Cleaning before each run keeps that promise. The extra cost is a few file checks and a walk over the loose refs, which are probably few.

The locks on individual refs can sit at any depth, so `ref_leftovers` walks `refs` recursively and picks regular files with the extension `.lock`. This cannot hit a real ref, because git refuses ref names that end in `.lock`. The walk uses the `error_code` forms throughout. A history without a `refs` folder, as before its creation, gives an iterator that already equals the end, and a failed step ends the loop without throwing.

Logging keeps its wording. For `index.lock` the message is the same text as today, and for the other files the path relative to the history takes the place of the name, for example `refs/heads/main.lock`. A removal that fails is silent at present, although it means that git will probably refuse the run. `remove_leftover` now logs that case with the system's error text. A file that does not exist sets no error, so a healthy history logs nothing.

`index.lock` and `config.lock` are removed without asking about packing, because packing takes neither of them. For the second example, suppose `refs/heads/main.lock` exists and `gc.pid` is recent and starts with 4242. If process 4242 is alive, the new lines leave the ref lock in place and git decides for itself, exactly as today. If process 4242 is gone, `kill` fails with `ESRCH`, and the ref lock is removed. The present lines leave it there in both situations.

A test should place each leftover in a real history, run a save and expect it to succeed with the file gone, including a lock in a nested folder below `refs`. Another should write a `gc.pid` with the test's own process number and check that a ref lock survives while `index.lock` still goes. The same `gc.pid` with a modification time 13 hours back should no longer protect the ref lock. An ordinary ref file should survive every one of these runs.

@@ -6,18 +6,31 @@
 #include "lib/log.h"
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <openssl/sha.h>
+#include <signal.h>
+#include <vector>
 
 namespace fenk {
 
 namespace {
 
+// Git makes each of these files exclusively and gives up when it is there already, so one left by a killed run stands
+// in the way of every later run that needs it.
+constexpr std::array INDEX_AND_CONFIG_LEFTOVERS { "index.lock", "config.lock" };
+// The same for refs, beside the locks under "refs". "packed-refs.new" is written while "packed-refs.lock" is held.
+constexpr std::array REF_LEFTOVERS { "HEAD.lock", "packed-refs.lock", "packed-refs.new" };
+
+// A "gc.pid" older than this was left behind, whatever process has its number now; git judges it the same way.
+constexpr std::chrono::hours LONGEST_PACKING { 12 };
+
 // Our git runs on one history take turns, so a lock file that one of them finds was left by a run that was killed
-// (on its time-out, or with the whole program) and would refuse every later save and restore.
+// (on its time-out, or with the whole program). Only git's own packing in the background works beside our runs.
 std::shared_ptr<std::mutex> history_lock(std::filesystem::path const& history_dir)
 {
     static std::mutex locks_mutex;
@@ -33,12 +46,67 @@
     return lock;
 }
 
-void remove_stale_index_lock(std::filesystem::path const& history_dir)
-{
-    std::error_code error;
-    if (std::filesystem::remove(history_dir / "index.lock", error))
+// `name` is relative to the history.
+void remove_leftover(std::filesystem::path const& history_dir, std::filesystem::path const& name)
+{
+    std::error_code error;
+    if (std::filesystem::remove(history_dir / name, error)) {
         log_warn("fenk_desktop_lib::versions",
-            "[versions] removed index.lock left by an interrupted git run in " + history_dir.string());
+            "[versions] removed " + name.string() + " left by an interrupted git run in " + history_dir.string());
+    } else if (error) {
+        log_warn("fenk_desktop_lib::versions",
+            "[versions] could not remove " + name.string() + " in " + history_dir.string() + ": "
+                + os_error_text(error));
+    }
+}
+
+// What stands in the way of changing or packing refs, relative to the history. No ref is mistaken for a lock: git
+// refuses ref names that end in ".lock".
+std::vector<std::filesystem::path> ref_leftovers(std::filesystem::path const& history_dir)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (auto const* name : REF_LEFTOVERS) {
+        if (std::filesystem::exists(history_dir / name, error))
+            found.emplace_back(name);
+    }
+    // A missing folder or a failed step makes the iterator equal to the end.
+    std::filesystem::recursive_directory_iterator entry(history_dir / "refs", error);
+    for (std::filesystem::recursive_directory_iterator const end; entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->path().extension() == ".lock" && entry->is_regular_file(type_error))
+            found.push_back(entry->path().lexically_relative(history_dir));
+    }
+    return found;
+}
+
+// Git may go on packing a history after the run that started it has ended. Until it is done, "gc.pid" holds its
+// process number, followed by the host name.
+bool packing_in_background(std::filesystem::path const& history_dir)
+{
+    auto const pid_path = history_dir / "gc.pid";
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(pid_path, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written > LONGEST_PACKING)
+        return false;
+    std::ifstream pid_file(pid_path);
+    pid_t pid = 0;
+    if (!(pid_file >> pid) || pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM; // EPERM: it runs, but is not ours to signal.
+}
+
+// Call with the history's lock held.
+void remove_leftovers(std::filesystem::path const& history_dir)
+{
+    for (auto const* name : INDEX_AND_CONFIG_LEFTOVERS) // Packing takes neither of them.
+        remove_leftover(history_dir, name);
+    // Listed before asking about packing: when packing holds one of the listed files, its "gc.pid" is there already.
+    auto const leftovers = ref_leftovers(history_dir);
+    if (leftovers.empty() || packing_in_background(history_dir))
+        return;
+    for (auto const& name : leftovers)
+        remove_leftover(history_dir, name);
 }
 
 }
@@ -106,7 +174,7 @@
 
     auto const lock = history_lock(history_dir);
     std::lock_guard const one_at_a_time(*lock); // Each run is bounded by its time-out, so waiting here is too.
-    remove_stale_index_lock(history_dir);
+    remove_leftovers(history_dir);
     auto captured = run_and_capture(options, std::chrono::steady_clock::now() + runner.timeout);
     if (!captured) {
         output.stderr_text = captured.error().text;
